The controller tests register an engine for the speech type, but no test asks the controller to speak a text, play an address or stop. A lost text, a swapped delegate or a missing error would go unnoticed.

Cover speech requests both ways: what the engine receives when it can speak, and the error when the engine is missing or cannot speak. Also pin down that a later registration replaces the speech engine for that controller alone, which speech languages are accepted, when the speech engine is valid, and that default language pairs leave it out.

The fixture builds one TestEngine for every entry of engineFacts, and makeController registers each of them under its class name. The speech engine is one of those entries, so the controller knows a class for EngineTypeTextToSpeech. TestEngine answers the queries of BaseDictionaryTranslationEngine and nothing more. It has no member that speaks, and that is the root of the gap.

The controller's contract has four speech operations: textToSpeechWithString, textToSpeechWithURL, textToSpeechStopWithError and classOfTTSEngineWithError. If there is no engine of type 12, or if the engine offers no speech, the error slot receives code 1 and nothing is spoken. An engine offers speech by implementing TextToSpeechProtocol. With the present fixture only the failing half of that contract can be reached, and no test reaches even that half.

So I need a double that is both a TestEngine and a TextToSpeechProtocol. SpeakingTestEngine inherits from both and reuses the constructor of TestEngine, so it takes its class name, engine name and property list from the same facts as the silent engine. It records each text with its language and delegate, each address, and the number of stops. It takes over no language query, so the language checks keep running against the property list.

The simplest alternative is to make TestEngine itself speak. I decide against it for two reasons. TestEngine lives in the shared test support header, which other dictionary tests use, and every engine in m_engines would then be able to speak. The case of an engine that is registered but cannot speak would disappear, and that case is half of what I want to check.

The second choice is how the speaking engine gets into a controller. A new flag on makeController would work, but registerEngineClass already promises that a later call for the same name replaces the earlier one. I therefore add registerSpeakingEngine, which registers the double under its own class name, and makeSpeakingController, which calls it on the result of makeController. The existing callers of makeController are unaffected, and the replacement rule becomes something a test can check directly.

The replacement test starts from a controller whose class for type 12 is m_engines[6] and whose speech query gives code 1. After registerSpeakingEngine, the same two queries must answer m_speakingEngine and no error. A second controller over the same settings must still give code 1, because the registered classes are a member of each controller. Registering the silent engine again must bring the error back, which shows that the latest registration counts and not the most capable engine.

Take one request as an example: the text "good morning" in MLS_English with a delegate. With the controllers that the fixture makes now, the contract gives an error of code 1, and no object exists that could receive the text. With makeSpeakingController the slot stays null, and speeches() holds exactly one entry with the text "good morning", the language MLS_English and the address of that delegate. A controller that dropped the language or passed on another delegate would fail at that field.

The error test uses two controllers. One is constructed directly over m_settings with no engine class registered, so classWithEngineType(EngineTypeTextToSpeech) is null. The other comes from makeController, so the same query gives the silent engine. The two causes differ, but the contract gives both of them code 1, so a single loop sends all four requests to each controller.

Each request in that loop gets its own ErrorPtr. With a shared slot, the error of the first request would still be there when the later ones are checked, and a request that forgot to set its error would pass. The small helper codeOf turns an empty slot into 0, so a missing error shows up as a failed comparison and not as a null dereference. I check only the code, because the contract I rely on gives no domain or message text for these errors.

For stopping, the protocol says that the delegate is told Stopped and then Finished, and is then dropped. The double follows this, so the test can see that the delegate given to the controller is the one that hears from the engine. After a text and a stop, actions() must be 4 followed by 1, and both reports must name m_speakingEngine. A stop with no speech before it must also reach the engine, since the controller's contract makes no exception for it.

The address test uses a local file path wrapped in a QUrl, so nothing depends on a network, and the double opens nothing. It also checks that the list of spoken texts stays empty, which would catch a controller that sent the address through the text operation.

The language checks need some care. I call isTextToSpeechEngine with English, which must be accepted, and with MLS_Klingon, which is no language of a real speech engine and must be refused. I set the pen's languages first, because I do not want this test to take a position on whether they matter for speech. The two offline dictionary types have no property list, so their speech lists must be empty and English must be refused. The loop over types without an engine class gets the same two queries.

Two existing tests take a few more checks because the speech engine is easy to misplace there. OffersTheEnginesOfTheRepository should say that type 12 is valid with the repository and invalid without one, although it appears in neither list of offered names. The default pairs test should say that neither preference stores a source for type 12, since only the offered dictionary and translation engines are given pairs.

The double has to live as long as the other engines, because controllers keep a function that refers to it. It therefore becomes a member of the fixture next to m_engines, built from the entry at kSpeechEngineIndex. The named index avoids repeating the number 6 in the constructor and the tests, but it still depends on the order of engineFacts. The check that classWithEngineType returns m_engines[kSpeechEngineIndex] guards that index, because it fails if the speech entry ever moves to another place.

@@ -5,13 +5,15 @@
  * tests then pass in the languages the pen recognises, because the source languages of the
  * dictionary engines depend on them. Preferences are changed through shared pointers and reach the
  * settings only on a save, so a second controller over the same settings plays the part of a
- * restart.
+ * restart. Speech requests are checked with a recording engine, which makeSpeakingController puts
+ * in the place of the silent one that makeController registers.
  */
 #include "dictionary/core/CXDictionaryTranslationController.h"
 
 #include "DictionaryTestSupport.h"
 #include "dictionary/core/DictionaryTranslationEngineType.h"
 #include "dictionary/core/OrvantaMacRepository.h"
+#include "dictionary/core/TextToSpeechProtocol.h"
 #include "foundation/storage/CXSettingsController.h"
 #include "foundation/system/CXSystemInfoController.h"
 
@@ -24,6 +26,9 @@
 const QString kEnglish = QStringLiteral("MLS_English");
 const QString kTraditional = QStringLiteral("MLS_ChineseTraditional");
 const QString kSimplified = QStringLiteral("MLS_ChineseSimplified");
+
+// The place of the speech engine in engineFacts, and so in m_engines.
+constexpr int kSpeechEngineIndex = 6;
 
 // Engines in place of the online, offline and speech engines, with the names, classes and property
 // lists of the real ones.
@@ -51,6 +56,71 @@
     return facts;
 }
 
+// The code of the error in a slot; 0 for an empty slot, so that a missing error fails a comparison.
+qint64 codeOf(const ErrorPtr& error)
+{
+    return error ? error->code() : 0;
+}
+
+// Keeps what a speech delegate is told and by which engine, in the order of the reports.
+class RecordingSpeechDelegate : public TextToSpeechControllerDelegate {
+public:
+    void textToSpeechController(const BaseDictionaryTranslationEngine& engine, qint32 action) override
+    {
+        m_engines.append(&engine);
+        m_actions.append(action);
+    }
+
+    const QList<const BaseDictionaryTranslationEngine*>& engines() const { return m_engines; }
+    const QList<qint32>& actions() const { return m_actions; }
+
+private:
+    QList<const BaseDictionaryTranslationEngine*> m_engines;
+    QList<qint32> m_actions;
+};
+
+// A test engine that also offers speech. It makes no sound: it records the requests and, on a
+// stop, reports to the delegate as the protocol asks.
+class SpeakingTestEngine : public TestEngine, public TextToSpeechProtocol {
+public:
+    struct Speech {
+        QString text;
+        QString language;
+        TextToSpeechControllerDelegate* delegate;
+    };
+
+    using TestEngine::TestEngine;
+
+    void textToSpeechWithString(
+        const QString& text, const QString& language, TextToSpeechControllerDelegate* delegate) override
+    {
+        m_speeches.push_back(Speech {text, language, delegate});
+        m_delegate = delegate;
+    }
+    void textToSpeechWithURL(const QUrl& url) override { m_urls.append(url); }
+    // The delegate is dropped before the reports, so a second stop tells it nothing.
+    void textToSpeechStop() override
+    {
+        ++m_stopCount;
+        TextToSpeechControllerDelegate* const delegate = m_delegate;
+        m_delegate = nullptr;
+        if (!delegate)
+            return;
+        delegate->textToSpeechController(*this, TextToSpeechActionStopped);
+        delegate->textToSpeechController(*this, TextToSpeechActionFinished);
+    }
+
+    const std::vector<Speech>& speeches() const { return m_speeches; }
+    const QList<QUrl>& urls() const { return m_urls; }
+    int stopCount() const { return m_stopCount; }
+
+private:
+    std::vector<Speech> m_speeches;
+    QList<QUrl> m_urls;
+    int m_stopCount = 0;
+    TextToSpeechControllerDelegate* m_delegate = nullptr;
+};
+
 // Gives each test its own settings and its own set of engines. Controllers refer to the engines
 // held here, so they must not outlive the fixture.
 class DictionaryControllerTest : public ::testing::Test {
@@ -59,6 +129,7 @@
     // are emptied first because an earlier run may have left some behind.
     DictionaryControllerTest()
         : m_settings(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+        , m_speakingEngine(engineFacts().at(kSpeechEngineIndex))
     {
         m_settings.removeAllSettings();
         for (const TestEngineFacts& facts : engineFacts())
@@ -84,10 +155,27 @@
         return controller;
     }
 
+    // Both speech engines have the same class name, so this replaces the silent one.
+    void registerSpeakingEngine(CXDictionaryTranslationController& controller)
+    {
+        controller.registerEngineClass(m_speakingEngine.className(),
+            [this]() -> BaseDictionaryTranslationEngine& { return m_speakingEngine; });
+    }
+
+    // The controller of makeController with an engine that can speak.
+    std::unique_ptr<CXDictionaryTranslationController> makeSpeakingController()
+    {
+        auto controller = makeController();
+        registerSpeakingEngine(*controller);
+        return controller;
+    }
+
     CXSettingsController m_settings;
     // A deque does not move its elements when it grows at the end, so references to the engines
     // stay valid.
     std::deque<TestEngine> m_engines;
+    // Has the facts of the speech engine in m_engines, which itself offers no speech.
+    SpeakingTestEngine m_speakingEngine;
 };
 
 TEST_F(DictionaryControllerTest, OffersTheEnginesOfTheRepository)
@@ -106,6 +194,9 @@
     const auto unconfigured = makeController(false);
     EXPECT_TRUE(unconfigured->supportDictionaryEngineNames().isEmpty());
     EXPECT_FALSE(unconfigured->isDictionaryTranslationEngineValid(EngineTypeDefaultOnline));
+    // The speech engine is in neither list above, yet its validity depends on the repository too.
+    EXPECT_TRUE(controller->isDictionaryTranslationEngineValid(EngineTypeTextToSpeech));
+    EXPECT_FALSE(unconfigured->isDictionaryTranslationEngineValid(EngineTypeTextToSpeech));
     EXPECT_TRUE(unconfigured->supportedDictionaryEngineNamesWithFromLanguage(kEnglish, kTraditional).isEmpty());
 }
 
@@ -125,6 +216,8 @@
         EXPECT_TRUE(controller->engineNameFromEngineType(type).isNull()) << type;
         EXPECT_TRUE(controller->supportDictionaryFromLanguagesWithEngineType(type).isEmpty()) << type;
         EXPECT_FALSE(controller->isDictionaryEngine(type, kEnglish, kTraditional)) << type;
+        EXPECT_TRUE(controller->supportTextToSpeechLanguagesWithEngineType(type).isEmpty()) << type;
+        EXPECT_FALSE(controller->isTextToSpeechEngine(type, kEnglish)) << type;
     }
     // Compares addresses: the controller must hand out the very object the registered function
     // returns, here the third entry of engineFacts.
@@ -323,6 +416,9 @@
     // Google gets a pair as well although Baidu is the current engine, so the user finds one ready
     // when changing engines.
     EXPECT_EQ(translation->toLanguageOfEngineType(EngineTypeGoogle), kTraditional);
+    // The speech engine is registered as well, but it is offered for neither use and gets no pair.
+    EXPECT_TRUE(dictionary->fromLanguageOfEngineType(EngineTypeTextToSpeech).isNull());
+    EXPECT_TRUE(translation->fromLanguageOfEngineType(EngineTypeTextToSpeech).isNull());
 
     // The defaults are registered, not stored: a new controller reads them, a saved choice overrides them.
     EXPECT_EQ(makeController()->dictionaryLanguagePreference()->toLanguageOfEngineType(EngineTypeBaidu), kSimplified);
@@ -354,6 +450,124 @@
     EXPECT_EQ(controller->translationLanguagePreference()->engineType(), EngineTypeGoogle);
 }
 
+TEST_F(DictionaryControllerTest, SpeechLanguagesComeFromTheEnginesList)
+{
+    const auto controller = makeController();
+    controller->setArrayOfAvailableOCRLanguages({kEnglish, QStringLiteral("MLS_Klingon")});
+    EXPECT_TRUE(controller->isTextToSpeechEngine(EngineTypeTextToSpeech, kEnglish));
+    // The pen's list names Klingon, but the speech engine has no voice for it.
+    EXPECT_FALSE(controller->isTextToSpeechEngine(EngineTypeTextToSpeech, QStringLiteral("MLS_Klingon")));
+    // The offline dictionaries have no property list and therefore speak no language.
+    for (qint32 type : {EngineTypeStarDict, EngineTypeLingoes}) {
+        EXPECT_TRUE(controller->supportTextToSpeechLanguagesWithEngineType(type).isEmpty()) << type;
+        EXPECT_FALSE(controller->isTextToSpeechEngine(type, kEnglish)) << type;
+    }
+}
+
+// There are two ways to have no speech: no engine class is registered, or the registered engine
+// does not implement the speech protocol. Both give the same error.
+TEST_F(DictionaryControllerTest, SpeechWithoutASpeakingEngineGivesAnError)
+{
+    CXDictionaryTranslationController bare(m_settings);
+    const auto silent = makeController();
+    EXPECT_EQ(bare.classWithEngineType(EngineTypeTextToSpeech), nullptr);
+    EXPECT_EQ(silent->classWithEngineType(EngineTypeTextToSpeech), &m_engines[kSpeechEngineIndex]);
+
+    for (CXDictionaryTranslationController* controller : {&bare, silent.get()}) {
+        // Each request has a slot of its own, so an error left by an earlier one cannot hide that
+        // a later one set none.
+        RecordingSpeechDelegate delegate;
+        ErrorPtr engineError;
+        EXPECT_EQ(controller->classOfTTSEngineWithError(&engineError), nullptr);
+        EXPECT_EQ(codeOf(engineError), 1);
+        ErrorPtr textError;
+        controller->textToSpeechWithString(QStringLiteral("good morning"), kEnglish, &delegate, &textError);
+        EXPECT_EQ(codeOf(textError), 1);
+        ErrorPtr urlError;
+        controller->textToSpeechWithURL(QUrl::fromLocalFile(QStringLiteral("/tmp/speech.wav")), &urlError);
+        EXPECT_EQ(codeOf(urlError), 1);
+        ErrorPtr stopError;
+        controller->textToSpeechStopWithError(&stopError);
+        EXPECT_EQ(codeOf(stopError), 1);
+        EXPECT_TRUE(delegate.actions().isEmpty());
+    }
+}
+
+TEST_F(DictionaryControllerTest, SpeechReachesTheEngineUnchanged)
+{
+    const auto controller = makeSpeakingController();
+    RecordingSpeechDelegate delegate;
+    ErrorPtr error;
+    EXPECT_EQ(controller->classOfTTSEngineWithError(&error), &m_speakingEngine);
+    controller->textToSpeechWithString(QStringLiteral("good morning"), kEnglish, &delegate, &error);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(m_speakingEngine.speeches().size(), 1u);
+    EXPECT_EQ(m_speakingEngine.speeches().front().text, QStringLiteral("good morning"));
+    EXPECT_EQ(m_speakingEngine.speeches().front().language, kEnglish);
+    EXPECT_EQ(m_speakingEngine.speeches().front().delegate, &delegate);
+    EXPECT_TRUE(m_speakingEngine.urls().isEmpty());
+}
+
+// The file need not exist, because the recording engine does not open it.
+TEST_F(DictionaryControllerTest, ASpokenAddressReachesTheEngineAsAnAddress)
+{
+    const auto controller = makeSpeakingController();
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/speech.wav"));
+    ErrorPtr error;
+    controller->textToSpeechWithURL(url, &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(m_speakingEngine.urls(), (QList<QUrl> {url}));
+    EXPECT_TRUE(m_speakingEngine.speeches().empty());
+}
+
+TEST_F(DictionaryControllerTest, StoppingSpeechTellsTheDelegateOfTheRequest)
+{
+    const auto controller = makeSpeakingController();
+    ErrorPtr error;
+    // The controller passes on a stop even when nothing is being spoken.
+    controller->textToSpeechStopWithError(&error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(m_speakingEngine.stopCount(), 1);
+
+    RecordingSpeechDelegate delegate;
+    controller->textToSpeechWithString(QStringLiteral("good morning"), kEnglish, &delegate, &error);
+    EXPECT_TRUE(delegate.actions().isEmpty());
+    controller->textToSpeechStopWithError(&error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(m_speakingEngine.stopCount(), 2);
+    // A stop on request reports both actions, in this order.
+    EXPECT_EQ(delegate.actions(), (QList<qint32> {TextToSpeechActionStopped, TextToSpeechActionFinished}));
+    EXPECT_EQ(delegate.engines(),
+        (QList<const BaseDictionaryTranslationEngine*> {&m_speakingEngine, &m_speakingEngine}));
+}
+
+TEST_F(DictionaryControllerTest, ALaterRegistrationReplacesTheSpeechEngine)
+{
+    const auto controller = makeController();
+    const auto other = makeController();
+    ErrorPtr before;
+    EXPECT_EQ(controller->classOfTTSEngineWithError(&before), nullptr);
+    EXPECT_EQ(codeOf(before), 1);
+
+    registerSpeakingEngine(*controller);
+    ErrorPtr after;
+    EXPECT_EQ(controller->classWithEngineType(EngineTypeTextToSpeech), &m_speakingEngine);
+    EXPECT_EQ(controller->classOfTTSEngineWithError(&after), &m_speakingEngine);
+    EXPECT_EQ(after, nullptr);
+    // Each controller has its own registry, so the other one still has the silent engine.
+    ErrorPtr otherError;
+    EXPECT_EQ(other->classOfTTSEngineWithError(&otherError), nullptr);
+    EXPECT_EQ(codeOf(otherError), 1);
+
+    // The latest registration counts, even when it takes speech away again.
+    TestEngine& silent = m_engines[kSpeechEngineIndex];
+    controller->registerEngineClass(
+        silent.className(), [&silent]() -> BaseDictionaryTranslationEngine& { return silent; });
+    ErrorPtr last;
+    EXPECT_EQ(controller->classOfTTSEngineWithError(&last), nullptr);
+    EXPECT_EQ(codeOf(last), 1);
+}
+
 // The interface language is a plain number. 31 still gives a language of its own, while 32 and -1
 // lie outside the known numbers and give English and not a null string.
 TEST(DictionaryTranslationLanguage, OfTheInterfaceLanguage)
